When a libcurl call fails because the library cannot be opened, curl_easy_strerror gives one fixed sentence that never says why. When the library opens but lacks a function we call, the caller gets CURLE_FAILED_INIT with libcurl's own text, which cannot mention the gap. Users need an error message that tells them what to repair. In the first case the text should carry the reason the library did not open. In the second, once a function has been found missing, the text for CURLE_FAILED_INIT should name the library and the first missing function. Return values must stay as they are.

Every entry here forwards to a libcurl function that is looked up on first use, and returns a fixed failure value when the lookup gives null. For calls that return a CURLcode, such as curl_easy_perform, curl_easy_setopt and curl_easy_getinfo, that value is CURLE_FAILED_INIT. The value is adequate for control flow, but nothing in this code remembers which lookup failed. By the time a caller turns the code into text, the cause is lost.

There are two distinct causes, because LazySymbol returns nullptr either when the library is missing or when the symbol is. If the library is missing, curl_easy_strerror cannot be resolved either, so it returns "the network library could not be loaded". That is true, but it leaves out the reason, although LazyLibraryError already offers one. If only a symbol is missing, curl_easy_strerror itself probably resolves, so the caller gets libcurl's description of CURLE_FAILED_INIT. libcurl has no knowledge of a call that never reached it, so its text points the reader in the wrong direction.

Take a system without libcurl.so.4. Today curl_easy_setopt returns CURLE_FAILED_INIT, and curl_easy_strerror returns the bare sentence. With the change the return code is the same, and the text becomes that sentence followed by a colon and whatever LazyLibraryError reports for the library. I keep the existing words at the front, so anything that searches for them still finds them. A comparison against the whole sentence would no longer match, which is unavoidable if the reason is to be included.

Now take a library that opens but has no curl_easy_perform. Today the call returns CURLE_FAILED_INIT and the text comes from libcurl. With the change, the failing call records its own name, and curl_easy_strerror(CURLE_FAILED_INIT) returns "the network library libcurl.so.4 has no entry curl_easy_perform". That tells the user that the installed library is unsuitable, rather than absent or badly initialised.

The record is one process-wide std::atomic<const char*>, set by compare_exchange_strong from null, so the first missing name wins. A per-thread record would be wrong: a symbol missing for one thread is missing for all, and the thread that formats the message need not be the one that made the call. Storing just the pointer is safe because the names are string literals. The atomic is constant-initialised, so a call made during another object's static initialisation also finds it ready.

For the ordinary entries I keep AEROLUNE_LAZY_ENTRY and do not copy its body. That macro evaluates its Fail argument only on the path where the entry is null, so AEROLUNE_CURL_ENTRY can pass a comma expression that notes the name and then yields the original failure value. The parentheses keep it a single macro argument. It works for enum codes and for nullptr, and also for the void entries, because returning an expression of type void from a void function is valid C++. Changing the shared macro would be the alternative, but it serves other libraries too, and they have no use for this record.

The two variadic functions do not go through the macro, so each has to note its own name in its null branch. In curl_easy_setopt that still happens before va_start, so the existing remark about owing no va_end remains correct. If either were left out, a library lacking only that function would still produce the misleading text.

curl_easy_strerror can no longer be a plain forwarder, because it has to choose between two sources of text. It uses the local text when its own entry is null, whatever the code, just as the fixed sentence does today. It also uses the local text when the code is CURLE_FAILED_INIT and a missing entry is on record. Any other code goes to libcurl whenever curl_easy_strerror resolves, so a genuine transfer error keeps libcurl's description even if some unrelated function is missing.

One ambiguity remains. If a function has been found missing and libcurl itself later returns CURLE_FAILED_INIT, the text will name the missing function. The code alone cannot separate the two cases, and widening the return values would break the promise to fail as libcurl does. I accept this, because the message is still a true statement about a library that needs replacing, and it cannot appear while every lookup succeeds.

The returned pointer needs care, since the present literal is valid for the whole life of the process. A temporary string would dangle, and a static std::string object would be destroyed at exit while other destructors might still ask for the text. I therefore build the string once, in a function-local static pointer, and never free it. Initialisation is thread-safe, and the content cannot go stale: the first missing name never changes, and the function is reached only after a miss has been recorded, so the name is not null when it is read.

A test should cover three situations, probably by controlling which library the loader finds. With no library, the text should begin with the existing sentence and contain the result of LazyLibraryError. With a library lacking one function, calling that function and then asking for CURLE_FAILED_INIT should name it, and a second missing function should not change the answer. With a complete library, the text should equal libcurl's own. Because the record lasts as long as the process, each situation needs a process of its own.

@@ -1,13 +1,16 @@
 // The entry points of libcurl this program calls, resolved from the library
 // when first called (see lazylibrary.h): the program does not load libcurl
 // and its dependencies at start-up. Without the library every call fails as
-// libcurl's own calls fail (an error code, a null handle).
+// libcurl's own calls fail (an error code, a null handle), and so does a call
+// whose entry the library lacks; curl_easy_strerror then says what was missing.
 #define CURL_DISABLE_TYPECHECK
 #include "lazylibrary.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,38 @@
 // development link.
 constexpr const char* CurlLibrary = "libcurl.so.4";
 
+// The symbol of the first entry that a call found missing; null while none was. One record serves
+// all threads, since an entry missing for one of them is missing for the whole process.
+std::atomic<const char*> MissingEntry{nullptr};
+
+// Records the symbol of an entry that could not be resolved. Later ones leave the first in place.
+// Only the address is kept, so the name must be a string literal.
+void NoteMissing(const char* symbol) {
+    const char* none = nullptr;
+    MissingEntry.compare_exchange_strong(none, symbol);
+}
+
+// Why a call failed here and not in libcurl. Called only after NoteMissing, so a name is recorded.
+const char* MissingText() {
+    // Never freed: like libcurl's own texts, this one stays valid until the process ends.
+    static const std::string* const text = [] {
+        const std::string reason = aerolune::LazyLibraryError(CurlLibrary);
+        if (!reason.empty()) {
+            return new std::string("the network library could not be loaded: " + reason);
+        }
+        // The library was opened, so it is the single entry that is missing.
+        return new std::string(std::string("the network library ") + CurlLibrary +
+                               " has no entry " + MissingEntry.load());
+    }();
+    return text->c_str();
+}
+
 } // namespace
 
-// The last argument of each entry is what the call returns when the library is absent.
-#define AEROLUNE_CURL_ENTRY(...) AEROLUNE_LAZY_ENTRY(CurlLibrary, __VA_ARGS__)
+// The last argument of each entry is what the call returns when the library or the entry is absent.
+// It is evaluated on that path alone, so the missing name is noted along with it.
+#define AEROLUNE_CURL_ENTRY(Result, Name, Params, Args, Fail)                                      \
+    AEROLUNE_LAZY_ENTRY(CurlLibrary, Result, Name, Params, Args, (NoteMissing(#Name), Fail))
 
 // Each kind of result needs a value its callers take as failure: a nonzero code of the matching
 // enum, or a null handle. A null from curl_url, for example, makes ParseUrl in isdbody.cpp refuse
@@ -27,8 +58,20 @@
 AEROLUNE_CURL_ENTRY(CURL*, curl_easy_init, (void), (), nullptr)
 AEROLUNE_CURL_ENTRY(void, curl_easy_cleanup, (CURL * curl), (curl), void())
 AEROLUNE_CURL_ENTRY(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-AEROLUNE_CURL_ENTRY(const char*, curl_easy_strerror, (CURLcode code), (code),
-                    "the network library could not be loaded")
+
+// Written out because it has two sources of text: CURLE_FAILED_INIT is also what the entries here
+// answer for a missing function, and libcurl cannot describe a call that never reached it.
+extern "C" const char*(curl_easy_strerror)(CURLcode code) {
+    using TStrerror = const char* (*)(CURLcode);
+    static const auto entry = aerolune::LazyEntry<TStrerror>(CurlLibrary, "curl_easy_strerror");
+    if (entry == nullptr) {
+        NoteMissing("curl_easy_strerror");
+        return MissingText();
+    }
+    if (code == CURLE_FAILED_INIT && MissingEntry.load() != nullptr) return MissingText();
+    return entry(code);
+}
+
 AEROLUNE_CURL_ENTRY(void, curl_free, (void* p), (p), void())
 AEROLUNE_CURL_ENTRY(CURLM*, curl_multi_init, (void), (), nullptr)
 AEROLUNE_CURL_ENTRY(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
@@ -62,7 +105,10 @@
     // Looked up on the first call and kept for the life of the process, a null result included.
     static const auto entry = aerolune::LazyEntry<TSetopt>(CurlLibrary, "curl_easy_setopt");
     // Leaves before va_start, so no va_end is owed on this path.
-    if (entry == nullptr) return CURLE_FAILED_INIT;
+    if (entry == nullptr) {
+        NoteMissing("curl_easy_setopt");
+        return CURLE_FAILED_INIT;
+    }
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -96,7 +142,10 @@
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
     using TGetinfo = CURLcode (*)(CURL*, CURLINFO, ...);
     static const auto entry = aerolune::LazyEntry<TGetinfo>(CurlLibrary, "curl_easy_getinfo");
-    if (entry == nullptr) return CURLE_FAILED_INIT;
+    if (entry == nullptr) {
+        NoteMissing("curl_easy_getinfo");
+        return CURLE_FAILED_INIT;
+    }
     va_list args;
     va_start(args, info);
     const CURLcode rc = entry(curl, info, va_arg(args, void*));
